A push token or device report that the server did not take can be lost until the next enrolment. This happens when the same value was taken earlier, or when the late answer of an older value arrives after the newer one failed. The outcome of the latest call should decide whether the value counts as taken, is refused or waits, and answers to overtaken calls should be ignored.

`sendNow` has one record of success, `taken_`, and an unforced call returns at once when `taken_ == sent`. A forced call passes that check, but it leaves `taken_` as it was. The enrolment run uses `send` to tell the server again whatever it took before, so a forced call can carry a value that is already in `taken_`. If that call ends with `CallEnd::waits`, `waits_` is set while `taken_` still claims success. The retry when a turn may go is probably unforced, so it stops at the first check, and so does `sendUnlessTaken`.

The second cause is in `ended`. Its generation check only filters calls that were forgotten, because `sendNow` copies `generation_` without advancing it. Two different values can therefore be in flight, and both answers are acted on. Suppose "A" goes, then "B", and "B" ends with `waits`, so `waits_` holds the case. When "A" is then answered with `taken`, that branch sets `taken_` to "A" and resets `waits_`. Nothing remembers any more that "B" has to go again. In the reverse order, "B" is taken and "A" then ends with `waits`. `onItsWay_` is empty by that time, so the case is marked as waiting although the current value arrived.

I make each call that really goes out start from a clean record: `sendNow` resets `taken_` along with `waits_`, and takes `++generation_` as its own number. The existing comparison in `ended` then rejects overtaken calls as well as forgotten ones. A separate sequence number would state the idea more explicitly, but it needs a new member in the class, and `generation_` already means "is this answer still followed". Forcing the retry instead would cure only the repeated value, and `sendUnlessTaken` would still trust the old success.

With the new lines, a repeated "A" that ends with `waits` leaves `taken_` empty, so the next unforced "A" passes the check and goes. For "A" then "B", the late `taken` of "A" returns early and `waits_` stays set for "B". When the generations match, no other call has gone since, so `onItsWay_` can be reset without comparing it, and the `waits` branch no longer has to ask whether a later value is on its way. If "A" was taken, "B" is in flight and the value returns to "A", then "A" is sent again, which is right because the server may end up holding "B". The cost is an occasional extra call: after a refused repeat, the next `sendUnlessTaken` sends the value again. The early return also means that an overtaken call's refusal or trouble is not logged.

Tests should hold the completions and answer them in a chosen order. One should take "A", force "A" again, end it with `waits`, and expect an unforced call to go. Another should send "A" and "B", end "B" with `waits` and then "A" with `taken`, and expect "B" to go at the next turn. A third should check that an unforced "A" still sends nothing after a plain `taken`, and that the same value is not sent twice while it is in flight.

@@ -71,7 +71,12 @@
     if (onItsWay_ == sent) return;
     onItsWay_ = sent;
     waits_.reset();
-    generation = generation_;
+    // What the server took before no longer counts: this call may replace it there, and a call
+    // that tells the same value again has to go until it is taken itself.
+    taken_.reset();
+    // Each call has its own generation: the answer of one that a later call overtook says
+    // nothing of the later one.
+    generation = ++generation_;
   }
   send_(turnTaken, [this, sent, generation](CallEnd end) { ended(sent, generation, end); });
 }
@@ -80,9 +85,11 @@
   bool waitsNow = false;
   {
     std::lock_guard lock(mutex_);
-    // Forgotten since it went (a logout, another enrolment): what it ended with is not kept.
+    // Forgotten since it went (a logout, another enrolment), or overtaken by a later call, whose
+    // own answer decides: what it ended with is not kept.
     if (generation != generation_) return;
-    if (onItsWay_ == sent) onItsWay_.reset();
+    // No other call went since: the one on its way is this one.
+    onItsWay_.reset();
     switch (end) {
       case CallEnd::taken:
         taken_ = sent;
@@ -92,11 +99,8 @@
       case CallEnd::refused:
         break;
       case CallEnd::waits:
-        // A later value on its way says more than this one would.
-        if (!onItsWay_) {
-          waits_ = sent.identity;
-          waitsNow = true;
-        }
+        waits_ = sent.identity;
+        waitsNow = true;
         break;
     }
   }
